The five buttons of the view-options pop-over show only small pictures. Nothing explains them when the pointer rests on one, and assistive tools hear a button's name but not whether its setting is in force, or which way the sections are ordered. Please give each button a tool tip with its name, and have the section-order button's tool tip also state the current order. Assistive tools should be told which view and which file direction are chosen, and the section order. These texts should be right when the pop-over opens and after a button changes a setting.

The buttons of this pop-over are sprites without captions. Where makeButton prepares one, it sets the accessible name from the localized name, accepts Tab focus and turns mouse tracking on, but the name is not offered to somebody who looks at the picture and wonders what it does. The name is already in hand at that point, so a tool tip costs one line there and needs no new translation.

The second gap is the state. When the display mode changes, setDisplayMode repaints btnIconView_ and btnListView_, and the two file handlers repaint the ascending and descending buttons. All of that reaches the eye only. A person using a screen reader hears "Icon View" and "List View" with no hint of which one is active, and hears "Section Order" without learning the order.

For the four buttons that are one half of a choice, I use the accessible description and set it to "Checked" for the half in force and to an empty string for the other. The rows of the sort list already speak this way, so the pop-over uses one word for one idea. The section button is different: it is a single button that stands for either order, so "Checked" would say nothing. Its description becomes "Ascending" or "Descending", and its tool tip becomes the name followed by that word.

I want the words and the picture to change at the same moment, so I gather both into one free function, refreshButtons, which reads the view-size and sort managers, writes the descriptions and then repaints the buttons. The handlers call it in place of their separate update calls. The alternative is to leave those calls alone and put a description line beside each, but then the condition for "chosen" is spelled out in several handlers, and the next handler can easily repaint without describing.

The function stays in the unnamed namespace and takes the controller by const reference. The class has public accessors for the five buttons, so no new member is needed and the class declaration stays as it is. Repainting all five rather than two is slightly more than strictly necessary, but these are 16-point sprites and the call follows a single user action, so the simpler rule is worth it.

Setting the text while painting would also keep it current, and I reject that. A paint should not change widget properties, because changing the description can send an accessibility event. It would also leave the text stale until the button happens to be drawn, which is no help to somebody who is not looking at the screen.

Order matters in the section handler. It does not write the setting itself: it posts kSectionSortChangeNotification, and the main window turns the order round. NotificationCenter delivers a post synchronously on the posting thread, so the new order is in place once post returns, provided the main window changes it directly in its observer, which it probably does. The refresh therefore has to come after the post, where the repaint already stands. If nobody observes the notification, the order does not change and the text correctly stays as it was.

In setDisplayMode the refresh takes the place of the two repaints, after sizes.setDisplayMode(mode) and before the post, so an observer of the change already finds the new descriptions. In the two file handlers it comes after the post, again where the repaints are now. In both cases the setting is stored before refreshButtons reads it, and I keep the notifications and their order as they are.

Two more moments need the refresh. The constructor calls it once the buttons exist, so a new controller starts with correct text. showPopover calls it just before the pop-over is shown, because the settings are shared and a controller that is kept between showings would otherwise carry the words of the last time. Whether the tool bars do keep one still has to be checked, but the call is cheap either way. A setting changed by something else while the pop-over is open is picked up at the next button change or the next showing.

Take icon mode as an example, with English texts. At present, a left press on the List View button stores the list mode, repaints the two view buttons and posts, and neither button says anything about the choice. With the new lines, btnIconView goes from "Checked" to an empty description and btnListView from empty to "Checked", while their tool tips stay "Icon View" and "List View". For the section button in ascending order, the tool tip reads "Section Order: Ascending". After a press that the main window answers, it reads "Section Order: Descending" and the description reads "Descending".

The texts I put together are ones the pop-over already localizes, namely the button names, the two directions and "Checked", so a translated interface needs no new entries. I join name and order with a multi-argument arg call, which does not rescan the inserted text for place markers. One detail is worth knowing: for a widget with an empty description, Qt's standard accessibility interface falls back to the tool tip. An unchosen button may thus be described by its own name, which is redundant but never wrong.

A test should construct a controller in icon mode and check the tool tips and the descriptions of all five buttons, then send a left press to btnListView and expect "Checked" to have moved. It should do the same for the two file directions. For the section order, it should install an observer that flips groupAscending on the notification and check the tool tip after the press. Finally, it should change a setting directly on the manager, call showPopover and check that the descriptions have caught up.

@@ -150,6 +150,39 @@
     {QWFileSortTypeDateModified, "Date Modified"},
     {QWFileSortTypeDateLastOpened, "Date Last Opened"},
 };
+
+// A highlighted sprite has no text of its own, so assistive tools read "Checked" from the button's
+// description, as they do for the checked row of the list.
+void describeChoice(QWidget *button, bool chosen)
+{
+    button->setAccessibleDescription(chosen ? platform::localized(QStringLiteral("Checked")) : QString());
+}
+
+// Brings the five buttons in line with the current settings, in words and in pictures. Call it after
+// a setting has changed, so that the descriptions and the sprites never tell different things.
+void refreshButtons(const SortViewSettingController &controller)
+{
+    const bool iconMode = QWViewSizeManager::viewSizeManager().displayMode() == QWViewSizeManager::kDisplayModeIcon;
+    const QWDataSourceSortManager &sort = QWDataSourceSortManager::shareDataSourceSortManager();
+
+    // Of each of these pairs exactly one button is chosen.
+    describeChoice(controller.btnIconView(), iconMode);
+    describeChoice(controller.btnListView(), !iconMode);
+    describeChoice(controller.btnFileAscending(), sort.fileAscending());
+    describeChoice(controller.btnFileDescending(), !sort.fileAscending());
+
+    // The section button stands for both orders and is never highlighted, so it names the order in
+    // force. Example: its tool tip reads "Section Order: Ascending".
+    QWCoustomDrawBGView *section = controller.btnSectionSort();
+    const QString order = sort.groupAscending() ? platform::localized(QStringLiteral("Ascending"))
+                                                : platform::localized(QStringLiteral("Descending"));
+    section->setAccessibleDescription(order);
+    section->setToolTip(QStringLiteral("%1: %2").arg(section->accessibleName(), order));
+
+    for (QWCoustomDrawBGView *button : {controller.btnIconView(), controller.btnListView(),
+             controller.btnSectionSort(), controller.btnFileAscending(), controller.btnFileDescending()})
+        button->update();
+}
 
 } // namespace
 
@@ -371,6 +404,8 @@
     setTabOrder(btnSectionSort_, btnFileAscending_);
     setTabOrder(btnFileAscending_, btnFileDescending_);
     setTabOrder(btnFileDescending_, sortListView_);
+    // All five buttons exist now, so their texts can start from the current settings.
+    refreshButtons(*this);
     loadThemeObjects();
     // On a theme switch the theme objects are looked up again, so the next paint draws the new
     // theme's sprites.
@@ -388,6 +423,9 @@
     // height.
     auto *button = new QWCoustomDrawBGView(upward(frameUpward, kContentSize.height()), this);
     button->setAccessibleName(platform::localized(name));
+    // The button shows only a sprite, so its name appears when the pointer rests on it.
+    // refreshButtons adds the current order to the section button's tool tip.
+    button->setToolTip(button->accessibleName());
     button->setFocusPolicy(Qt::TabFocus);
     button->setTrackMouseMoveEvent(true);
     // The controller filters each button's events to repaint its focus ring and to turn Space or
@@ -445,6 +483,8 @@
     popover->setBackgroundColor(colours.fill);
     popover->setBorderColor(colours.border);
     popover->setBorderWidth(1);
+    // The settings are shared and may have changed since the buttons were last described.
+    refreshButtons(*this);
     popover->show();
     return popover;
 }
@@ -456,9 +496,9 @@
     if (sizes.displayMode() == mode)
         return;
     sizes.setDisplayMode(mode);
-    // Both view buttons are repainted, since the highlight passes from one to the other.
-    btnIconView_->update();
-    btnListView_->update();
+    // The highlight and the "Checked" description pass from one view button to the other before
+    // the post, so observers already find the new state.
+    refreshButtons(*this);
     platform::NotificationCenter::defaultCenter().post(kViewModeChangeNotification);
 }
 
@@ -478,9 +518,10 @@
 {
     if (!isLeftPress(event))
         return;
-    // The main window turns the order round; the button shows it next time.
+    // The main window turns the order round when it gets the notification, so the button is
+    // described and repainted only after the post.
     platform::NotificationCenter::defaultCenter().post(kSectionSortChangeNotification);
-    btnSectionSort_->update();
+    refreshButtons(*this);
 }
 
 void SortViewSettingController::onFileAEventHandle(QEvent *event)
@@ -492,8 +533,7 @@
         return;
     sort.setFileAscending(true);
     platform::NotificationCenter::defaultCenter().post(kFileSortChangeNotification);
-    btnFileAscending_->update();
-    btnFileDescending_->update();
+    refreshButtons(*this);
 }
 
 void SortViewSettingController::onFileDEventHandle(QEvent *event)
@@ -504,8 +544,7 @@
         return;
     sort.setFileAscending(false);
     platform::NotificationCenter::defaultCenter().post(kFileSortChangeNotification);
-    btnFileAscending_->update();
-    btnFileDescending_->update();
+    refreshButtons(*this);
 }
 
 ThemeImage SortViewSettingController::buttonImage(const QWCoustomDrawBGView *view) const
